On kernels that have no `smaps_rollup` file, the memory monitor falls back to each process's `VmRSS`. That figure counts shared pages in full for every process, so libraries mapped by both the browser and its web processes inflate the total. On these kernels a footprint should still be the proportional set size whenever the kernel reports that size by mapping, and the resident size otherwise. A process that exits while it is being measured must not contribute a partial figure. Footprints on kernels that provide the roll-up should stay as they are.

`footprint()` has two sources today. It reads `smaps_rollup` and returns the `Pss` field if there is one; otherwise it reads `status` and returns `VmRSS`. The first source gives a proportional size, in which a page mapped by several processes is divided among them. The second gives a resident size, in which the same page counts in full for each process that maps it.

That difference matters because the figures are added together. `measure()` sums the footprints of web processes into `webBytes`, and the memory chip then adds `appBytes` and `webBytes` for its total. The declaration of `footprint()` promises the proportional size first, precisely so that figures of several processes add up, and mentions the resident size only as the alternative.

The roll-up file arrived in Linux 4.14. Older kernels have no such file, but they do offer `smaps`, which carries a `Pss` line for each mapping of the process. On those kernels the proportional size is therefore available, and the present code goes straight past it to `VmRSS`. The error is systematic: it recurs in each sample and grows with the number of web processes.

Suppose the browser has 20480 kB of private pages, one web process has 102400 kB, and both map the same 40960 kB of libraries. Without the roll-up, the present lines read `VmRSS` values of 61440 kB and 143360 kB, which add up to 200 MiB. With `Pss` summed over the mappings, each process carries half of the shared part, so the values are 40960 kB and 122880 kB, or 160 MiB together. That is the memory the two processes really occupy.

So I put a step between the two existing ones: when the roll-up yields nothing, `mappingsPss()` reads `smaps` and sums its `Pss` lines. The roll-up stays first because it is one short text, and the kernel has already done the addition. I considered estimating the shared part from `status` instead, but that file does not say how many processes share a page, so any split would be a guess.

The existing `kilobytesField()` can't do this sum, since it returns at the first matching line. For a `smaps` text with `Pss` lines of 800 kB, 400 kB and 0 kB, it would give 819200 bytes, which is the first mapping alone. The new `kilobytesFieldSum()` gives 1228800 bytes for the same text. Both now rest on one line walker, `visitField()`, so the rule that a field matches only at the start of a line, colon included, lives in one place. `Pss_Anon:` and `SwapPss:` are still passed over.

Parsing the number also has to change. `sscanf` on a pointer into a large string is deceptive, because common C libraries first look for the string's terminator on every call. That is harmless for a roll-up of a few hundred bytes. With 5000 mappings and a text of 3.5 MB, though, each call would scan 1.75 MB on average, close to 9 GB in all, and this would happen every 4 s. `std::from_chars` takes an explicit end, so `kilobytesValue()` looks only at the line it is given.

`std::from_chars` does not skip leading blanks as the `" %llu"` format does, so the new helper steps over spaces and tabs itself. A field with no number after it still gives none, as before. In the sum, one unreadable value discards the whole result: a total that silently misses a mapping would be worse than the resident size that then takes over.

The size bound needs its own constant. `procFileBytes` is 1 MiB, which suits the short files but not `smaps`, where a web process probably has thousands of mappings at somewhat less than a kilobyte each. `readRegularFile()` answers none for a file past its bound, so reusing the small constant would send exactly the largest processes back to `VmRSS`. I choose 64 MiB, which is room for 65536 mappings of 1 KiB; Linux allows 65530 per process by default. The text is held only while one process is being summed.

The delicate case is a process that exits while its mappings are being read. The kernel then simply ends the text early, and the sum looks valid but is too small. To catch this, I read `status` after `smaps` and require a `VmRSS` line before returning either figure. An exited process has no such line, even as a zombie, so `footprint()` gives none and `measure()` counts it neither in bytes nor as a process.

One narrower race remains: a process that replaces its program with `exec` in the middle of the read can leave a short text and still have a `VmRSS` line afterwards. I accept that, because it takes an `exec` within one read and the next sample puts the figure right. Comparing the process before and after would add work to every measurement for very little gain.

There is also a small rounding difference. Each `Pss` line in `smaps` is a whole number of kilobytes, rounded down, so the sum can fall short of the true size by up to 1 kB per mapping. For 5000 mappings that is less than 5 MiB, well below the error of counting shared libraries several times. If `smaps` can't be read either, for lack of rights on the process for example, `VmRSS` is returned exactly as it is now.

The cost falls on the old kernels. Where the roll-up has a `Pss` line, `footprint()` returns before it touches `smaps`, so nothing extra is read there. Elsewhere the kernel has to format the full list for each counted process, but `measure()` is documented to run off the main thread, so the interface does not wait for it.

Tests can use a process table under a temporary root, as `measure()` and `footprint()` both take `procRoot`. They should pin a table with `smaps` and `status` but no roll-up, expecting the sum, and one with all three files, expecting the roll-up's value. They should also cover `smaps` without a `Pss` line, expecting `VmRSS`, and `smaps` beside a `status` without `VmRSS`, expecting none. A text longer than 1 MiB would guard the larger bound.

@@ -4,7 +4,8 @@
  * reads the files, then back to the main queue, where publish() sets the observables. Only a weak
  * pointer to the monitor crosses those hops, so a result that comes back after the monitor's end
  * is dropped. The file helpers answer with an empty optional when a file can't be read or parsed,
- * so a process that exits midway drops out of the sums.
+ * so a process that exits midway drops out of the sums. A footprint is taken from the kernel's
+ * roll-up of the mappings, else summed over the mappings themselves, else it is the resident size.
  */
 #include "shell/MemoryMonitor.h"
 
@@ -15,16 +16,23 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// The process files read here are a few kilobytes.
+// The process files read here are a few kilobytes, all but "smaps".
 constexpr uint64_t procFileBytes = 1024 * 1024;
+
+// "smaps" describes each mapping in somewhat less than a kilobyte, and a web process may have
+// thousands of them. This is room for 65536 mappings of a kilobyte each; Linux allows a process
+// 65530 by default.
+constexpr uint64_t smapsBytes = 64 * 1024 * 1024;
 
 // Made on first use and never deleted, so no static destructor takes the queue away at exit while
 // a measurement may still be running.
@@ -83,27 +91,76 @@
     return *comm;
 }
 
-// Matches the field at the start of a line only, colon included: "Pss" finds "Pss: 1200 kB" and
-// gives 1228800 bytes, but passes over "Pss_Anon:" and "SwapPss:".
-std::optional<uint64_t> kilobytesField(const std::string& text, const char* field)
+// The number that follows a field's colon, in bytes: "   1200 kB" gives 1228800.
+std::optional<uint64_t> kilobytesValue(std::string_view value)
+{
+    size_t digits = value.find_first_not_of(" \t");
+    if (digits == std::string_view::npos)
+        return std::nullopt;
+    value.remove_prefix(digits);
+    uint64_t kilobytes = 0;
+    // Not sscanf: it may look for the end of the whole text at every call, which is far too slow
+    // for the thousands of fields in a text of megabytes.
+    auto parsed = std::from_chars(value.data(), value.data() + value.size(), kilobytes);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return kilobytes * 1024;
+}
+
+// Calls `visit` with the value of each line that holds the field, until it answers false. Matches
+// the field at the start of a line only, colon included: "Pss" finds "Pss: 1200 kB", but passes
+// over "Pss_Anon:" and "SwapPss:".
+template<typename Visitor>
+void visitField(std::string_view text, const char* field, Visitor&& visit)
 {
     size_t at = 0;
     std::string prefix = std::string(field) + ":";
     while (at < text.size()) {
         size_t end = text.find('\n', at);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
-        if (text.compare(at, prefix.size(), prefix) == 0) {
-            unsigned long long kilobytes = 0;
-            if (std::sscanf(text.c_str() + at + prefix.size(), " %llu", &kilobytes) == 1)
-                return static_cast<uint64_t>(kilobytes) * 1024;
-            return std::nullopt;
-        }
+        std::string_view line = text.substr(at, end - at);
+        if (line.starts_with(prefix) && !visit(kilobytesValue(line.substr(prefix.size()))))
+            return;
         // After a last line without a newline this lands past the text's size, which ends the
         // loop.
         at = end + 1;
     }
-    return std::nullopt;
+}
+
+// The field's first value.
+std::optional<uint64_t> kilobytesField(const std::string& text, const char* field)
+{
+    std::optional<uint64_t> first;
+    visitField(text, field, [&first](std::optional<uint64_t> value) {
+        first = value;
+        return false;
+    });
+    return first;
+}
+
+// The sum of all the field's values; none when there is no such line or one can't be parsed.
+std::optional<uint64_t> kilobytesFieldSum(const std::string& text, const char* field)
+{
+    std::optional<uint64_t> sum;
+    visitField(text, field, [&sum](std::optional<uint64_t> value) {
+        if (!value) {
+            sum.reset();
+            return false;
+        }
+        sum = sum.value_or(0) + *value;
+        return true;
+    });
+    return sum;
+}
+
+// The proportional set size summed over a process's mappings.
+std::optional<uint64_t> mappingsPss(const std::string& folder)
+{
+    auto smaps = readRegularFile(folder + "/smaps", smapsBytes);
+    if (!smaps)
+        return std::nullopt;
+    return kilobytesFieldSum(*smaps, "Pss");
 }
 
 bool isWebProcessName(const std::string& name)
@@ -172,11 +229,15 @@
         if (auto pss = kilobytesField(*rollup, "Pss"))
             return pss;
     }
-    // Reached when the rollup can't be read or has no Pss line. A zombie has no VmRSS line either,
-    // so it yields none and is not counted.
+    // Reached when the rollup can't be read or has no Pss line. Linux before 4.14 has no rollup,
+    // but lists the same figure for each mapping.
+    auto pss = mappingsPss(folder);
+    // Read after the mappings: if the process exits while they are read, their text ends early and
+    // the sum is too small, but then the VmRSS line is gone too. A zombie has no such line either,
+    // so both yield none and are not counted.
     if (auto status = readRegularFile(folder + "/status", procFileBytes)) {
         if (auto resident = kilobytesField(*status, "VmRSS"))
-            return resident;
+            return pss ? pss : resident;
     }
     return std::nullopt;
 }
@@ -220,8 +281,8 @@
             auto name = programName(procRoot, pid);
             if (!name || !isWebProcessName(*name))
                 continue;
-            // Gone between the listing and now: counted neither in bytes nor
-            // as a process.
+            // Gone since the listing, or while its footprint was read:
+            // counted neither in bytes nor as a process.
             auto bytes = footprint(pid, procRoot);
             if (!bytes)
                 continue;
